When a formatted report date does not fit its buffer, the text is cut at whatever byte happens to be the last one with room. Day and month names and format text may be UTF-8, so the cut can fall inside a character and leave a broken byte sequence at the end of a label or path. A date that has to be cut should end on a whole UTF-8 character, and the returned length should match that shorter text. Text that fits, and text cut between characters, must come out exactly as it does today.

`BoundedText` is the small writer that appends bytes to a fixed buffer. Both `Put` overloads compare `length_` with `room_`, which the constructor sets to `size - 1`, and silently skip any byte that finds no room. `Finish` then writes the terminating zero at `length_` and returns that length. Nothing in the class knows about characters, so the cut falls wherever the byte count runs out.

That is harmless for digits and English names, but the host's string file passes UTF-8 through, so a month name can hold characters of two or more bytes. `FormatDateTime` is used for report labels and for log source paths, written into fixed arrays. A half character at the end of a label is likely to show as a replacement mark, and in a path it makes a name that probably matches no real file.

Take the month name "März", whose UTF-8 bytes are 4D C3 A4 72 7A, and a buffer of 3 bytes. `room_` is 2, so the present code stores 4D C3 and returns 2, which leaves the first half of the "ä" at the end. With the new code the byte that finds no room is A4, a continuation byte, so `Finish` looks back, finds the lead byte C3 with only one of its two bytes present, and shortens the text to "M" with length 1. With a buffer of 4 bytes, `room_` is 3 and the first byte left out is 72, an ordinary letter. The result is "Mä" with length 3, before and after.

The first byte that does not fit is the right signal, because a cut splits a UTF-8 character exactly when that byte is a continuation byte. I could instead trim an incomplete ending on every `Finish`, but then a text that fits and merely ends in an odd byte would lose it, and so would a name in a single-byte encoding. Recording the omitted byte leaves text that fits untouched. It also leaves most single-byte text alone when it is cut, since a plain letter after the cut is not a continuation byte.

Only the first omitted byte may count. Once the buffer is full, later pieces of the format still call `Put`, and their bytes say nothing about where the cut fell. `Cut` therefore sets `split_` on its first call only. The character overload of `Put` has to report omissions as well as the string overload, because format text that is passed byte by byte can be split in the same way as a name.

The look-back has a natural limit. The longest UTF-8 character has four bytes, so an incomplete one has at most three, and `WholeCharacters` examines no more than the last three bytes. If it meets a lead byte whose character needs more bytes than are present, it drops everything from that byte on. If it finds only continuation bytes, or a byte that starts no valid character, it keeps the length, so malformed text is not eaten away. With a buffer of 1 byte `room_` is 0, the look-back has nothing to read, and the result is the empty text, as now.

For callers, `size - 1` bytes stays the upper limit, but a cut text may now be up to three bytes shorter than that, and the returned length says so. Code that takes a length of exactly `size - 1` as proof of a cut would be misled; I expect there is none, but that still has to be checked. I leave combining marks alone: a base letter and its separate accent are two characters here, and keeping them together would need Unicode tables that this formatter does not justify.

Tests should pin down the "März" case at sizes 3, 4 and 6, where size 6 holds all five bytes. They should also cut a three-byte and a four-byte character at each inner byte, both in a name and in literal format text, and check the returned length each time. A further case should fill the buffer exactly and then continue with more sequences, to show that a whole last character survives. A plain ASCII format cut short should still give `size - 1` bytes.

@@ -131,7 +131,33 @@
 
 namespace {
 
-// Appends to a fixed buffer, keeping room for the terminating zero.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that lead starts; 0 for a byte
+// that starts none.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Such a
+// character has at most three bytes, so no more than that are looked at.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (!IsContinuation(text[start])) return CharacterLength(text[start]) > length - start ? start : length;
+    }
+    return length;
+}
+
+// Appends to a fixed buffer, keeping room for the terminating zero. A text
+// that does not fit is cut, never inside a UTF-8 character.
 class BoundedText {
 public:
     // out must have room for size >= 1 bytes.
@@ -140,9 +166,13 @@
     void Put(const char* text) {
         if (!text) return;
         for (; *text && length_ < room_; ++text) out_[length_++] = *text;
+        if (*text) Cut(*text);
     }
     void Put(char c) {
-        if (length_ < room_) out_[length_++] = c;
+        if (length_ < room_)
+            out_[length_++] = c;
+        else
+            Cut(c);
     }
     void Number(const char* format, long value) {
         char digits[32];
@@ -150,14 +180,24 @@
         Put(digits);
     }
     size_t Finish() {
+        if (split_) length_ = WholeCharacters(out_, length_);
         out_[length_] = '\0';
         return length_;
     }
 
 private:
+    // Takes the byte that finds no room. Only the first one tells where the
+    // cut falls: a continuation byte there means inside a character.
+    void Cut(char c) {
+        if (!cut_) split_ = IsContinuation(c);
+        cut_ = true;
+    }
+
     char* out_;
     size_t room_;
     size_t length_ = 0;
+    bool cut_ = false;
+    bool split_ = false;
 };
 
 const char* Name(const char* const* names, int index, int count) {
